In GridAccessible, childAt works out the column and the row under a screen point with two hand-written chains that repeat the same header lookup, offset arithmetic and shift by one. The rule from header section to grid coordinate should be stated once, so that the two directions cannot drift apart. Every point must still find the same cell.

childAt maps the screen point into the grid's coordinates and then runs the same procedure twice. For the column, it tests whether x lies over the vertical header, and otherwise subtracts the horizontal header's left edge, asks for the section there and adds one. For the row, it does the same with the headers and axes swapped. Both results start at -1 and are overwritten inside an if/else-if chain, so a reader has to compare two dense lines term by term to see that they mirror each other. A slip in one, such as left where top belongs, would be easy to miss.

The shared part is the lookup in a header, so I move it into a small private static helper that takes the header and the point. The helper needs no axis argument, because QHeaderView::logicalIndexAt has an overload for a QPoint that picks x or y by the header's orientation. The headers are direct children of the table view, so mapFromParent does the same subtraction of the header's corner as the present code. I keep the two tests for the fixed column and fixed row in childAt. They compare different edges, and passing those edges to the helper would give it a long parameter list that is harder to read than the tests themselves.

Suppose the vertical header covers x from 0 to 39, and the unscrolled horizontal header starts at 40 with sections 75 pixels wide. For x = 100, the present code looks up position 60, finds section 0 and gives column 1. The helper maps x to 60 as well and returns 0 + 1. For x = 39, both versions give column 0, because the bounds stay inclusive.

A point past the last section gets -1 from the header. The helper must pass that on as -1 and not shift it to 0, which would name a fixed cell. A test should pin down that case, along with a data cell, a heading in each direction and the corner.

@@ -256,16 +256,14 @@
         const QPoint point = grid->mapFromGlobal(QPoint(x, y));
         const QHeaderView* side = grid->verticalHeader();
         const QHeaderView* top = grid->horizontalHeader();
-        int column = -1;
-        int row = -1;
         // A point over the vertical header is column 0. Elsewhere, the horizontal header's section
-        // under x, one column further, gives the column.
-        if (point.x() >= side->geometry().left() && point.x() <= side->geometry().right()) column = 0;
-        else if (const int c = top->logicalIndexAt(point.x() - top->geometry().left()); c >= 0) column = c + 1;
+        // under x gives the column.
+        const bool inFixedColumn = point.x() >= side->geometry().left() && point.x() <= side->geometry().right();
+        const int column = inFixedColumn ? 0 : PlaceUnder(top, point);
         // Rows follow the same way: the horizontal header band is row 0, and otherwise the
-        // vertical header's section under y, one row further.
-        if (point.y() >= top->geometry().top() && point.y() <= top->geometry().bottom()) row = 0;
-        else if (const int r = side->logicalIndexAt(point.y() - side->geometry().top()); r >= 0) row = r + 1;
+        // vertical header's section under y gives the row.
+        const bool inFixedRow = point.y() >= top->geometry().top() && point.y() <= top->geometry().bottom();
+        const int row = inFixedRow ? 0 : PlaceUnder(side, point);
         // A point beside the header positions in either direction has no child.
         return column >= 0 && row >= 0 ? Cell(column, row) : nullptr;
     }
@@ -319,6 +317,13 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The grid column (horizontal header) or grid row (vertical header) of the section under
+    // `point`, a point in the grid's coordinates: one more than the section, or -1 without one.
+    static int PlaceUnder(const QHeaderView* header, const QPoint& point) {
+        const int section = header->logicalIndexAt(header->mapFromParent(point));
+        return section >= 0 ? section + 1 : -1;
+    }
+
     // Mutable because Cell, which fills it, is const.
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
 };
